The column tests show properties following the grid, the column defaults or the field, but mostly stop once a column has its own value. Little checks that a neighbouring column goes on following the source, that a single assignment marks just that property as assigned, or that RestoreDefaults brings back more than the colour and the title caption. Two long tests also mix several unrelated sources, so one failure is hard to place. Please break them up by source and cover the full cycle for columns and titles, including width, so that a leaking or sticky assignment gets caught.

A column property in this grid is either unassigned, in which case it reads from a source, or assigned, in which case it reads the column's own value and is recorded in AssignedValues. That gives three behaviours to pin: following the source, overriding it, and going back to it through RestoreDefaults. UnassignedPropertiesFollowTheirSourceUntilAssigned tests the first two for several properties, but it tests the third for the colour alone. TitlesFollowFieldsAndColumnDefaults does the same for titles, where the caption is the one value that gets restored.

The second weakness is isolation. Both tests bind two columns, yet the second column is hardly used for comparison. If assigning a value to Col(0) also changed what Col(1) reads, the colour, edit button, read-only and font checks would still pass, because they look at the column that was assigned.

The third weakness is the assigned set itself. The present font check asks whether cvFont is contained in AssignedValues. That answers whether the expected flag is there, and says nothing about extra flags. A setter that also marked an unrelated property as assigned would silently stop that property from following its source, and a Contains check on the expected flag cannot notice it.

The colour shows the difference with concrete values. The grid is yellow, Col(0) is set to red, and the grid then becomes aqua. The present lines check that Col(0) reads red, and that it reads aqua after RestoreDefaults. With the new lines, Col(1) must also read aqua while Col(0) is still red, the assigned values of Col(0) must be exactly cvColor, and after RestoreDefaults they must be empty.

To compare the whole set I want a small helper, GivenValues, which returns the assigned values as a vector in the order TColumnEhValue declares them. I considered a helper that runs the expectations itself, but its failures would point into the helper instead of at the step that went wrong. Returning a vector lets EXPECT_EQ report the line in the test and print both lists. The loop runs from cvColor to cvTextEditing, the first and last enumerators. It uses only Contains, so I need not assume that the set type has an equality operator or can be printed.

I split the two long tests by source. The colour, the column defaults, the field's alignment and read-only state, the word wrap and the font each get a test, and so do the title caption, the title alignment with the colour, and the title font. A side benefit is that no test inherits state from an earlier one. In the present test the word wrap is checked while the grid is read-only and the column defaults have been changed, which has nothing to do with word wrap. The old test names go away, so anybody who filters by those two names has to use the new ones. No existing check is lost: the Contains(cvFont) check becomes a comparison with the exact set, which is stricter.

The field is a source of its own kind, because a default column writes its alignment, read-only state and caption through to the field. The columns made by Bind evidently do not do this for the caption: the title is set to "N", and after RestoreDefaults it shows the field's label again, which could not happen if "N" had been written into that label. I therefore expect the same for the alignment. With the field centred and the column set to left, the field must stay centred. When the field then changes to right, the column must stay left until RestoreDefaults, after which it reads right.

Titles need more care, because their flags live in the same set as the column's. ColumnEhTitleValues groups the title flags, so a title's RestoreDefaults should probably remove that group and leave the rest. The caption test therefore also colours the column red, expects cvColor and cvTitleCaption together, and after restoring the title expects cvColor alone, with the column still red.

For the title alignment and colour, the interesting case is an own value competing with a changing default. Multi-titles switch the default alignment to centre, so a title set to right must remain right while its neighbour becomes centred. Restoring the title must then drop both its own alignment and its own blue, giving centre and the red of the column defaults. With multi-titles off again, an alignment assigned in the column defaults replaces the usual left alignment for both titles.

The title's EndEllipsis, TitleButton and ToolTips all have a counterpart in the title defaults, and neither present test touches them. They behave alike, so one table of member function pointers serves better than three copies of the same steps. The important step is assigning false while the default is true. An implementation that combined the two values, or that ignored an assignment equal to its stored false, would return true there. The orientation follows the same scheme, but I leave it out because it is not a boolean and would not fit the table.

The width deserves a test of its own because its source is a computed number. The existing formula is the width of "0" times DisplayWidth, plus 4. With a digit 7 wide and a DisplayWidth of 10, the default is 74. Raising DisplayWidth to 15 must give 109. If the column is then set to 139, raising DisplayWidth to 20 must leave it at 139, and RestoreDefaults must give 144. The test derives these numbers from the measured digit and the field's current DisplayWidth, so it does not depend on a particular font. I leave MinWidth and MaxWidth out of it, since whether RestoreDefaults resets them is a separate question.

In the default-column test, the single-flag checks can end in one comparison with the empty set after the alignment, the read-only state and the caption have all been written through. The colour assigned next must appear as the one assigned value, and switching the field must empty the set. This also gives the comment about restoring every default a check that matches its wording.

Moving a column to another grid is the remaining way for a source to change. The existing test moves an unassigned column, which takes the new grid's yellow. The complement is a column already set to red: it must stay red after the move and turn yellow on RestoreDefaults. That shows that the move replaces the source and not the assigned value.

The main assumption is that the column's RestoreDefaults clears the whole assigned set and not the colour alone. I have not confirmed it from the implementation, but the name says so, and the colour already behaves that way. The same goes for the assigned set being empty right after Bind, which the first colour test states outright so that a surprise there shows up before anything else. Only the tests change, so the grid's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/grid/DBLookupGridsEh.h"
 #include "dbgrid_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using ColumnTest = DBGridTest;
+
+// The values given to the column itself, in the order TColumnEhValue declares them. A value
+// missing from the list still comes from its source.
+using TGivenValues = std::vector<TColumnEhValue>;
+TGivenValues GivenValues(TColumnEh* Column) {
+    const TColumnEhValues assigned = Column->AssignedValues();
+    TGivenValues given;
+    for (int i = cvColor; i <= cvTextEditing; ++i) {
+        const auto value = static_cast<TColumnEhValue>(i);
+        if (assigned.Contains(value)) given.push_back(value);
+    }
+    return given;
+}
 
 // Measures a "0" of no width in the font named "Zero".
 class TZeroDigitSurface : public ui::TRecordingSurface {
@@ -24,10 +38,12 @@
 };
 
 // Each property follows a source until the column is given its own value. The sources are the
-// grid, the grid's column defaults, or the field.
-TEST_F(ColumnTest, UnassignedPropertiesFollowTheirSourceUntilAssigned) {
+// grid, the grid's column defaults, or the field. In the tests below Col(0) is given values, and
+// Col(1), which is given none, goes on following the source.
+TEST_F(ColumnTest, TheColourFollowsTheGridUntilGiven) {
     Bind({u"id", u"name"});
     TColumnEh* c = Col(0);
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
     Grid->SetColor(ui::clYellow);
     EXPECT_EQ(c->Color(), ui::clYellow);
     // A colour given to the column is kept when the grid's colour changes. RestoreDefaults drops
@@ -35,10 +51,17 @@
     c->SetColor(ui::clRed);
     Grid->SetColor(ui::clAqua);
     EXPECT_EQ(c->Color(), ui::clRed);
+    EXPECT_EQ(Col(1)->Color(), ui::clAqua);
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvColor});
+    EXPECT_EQ(GivenValues(Col(1)), TGivenValues{});
     c->RestoreDefaults();
     EXPECT_EQ(c->Color(), ui::clAqua);
-
-    // Column defaults, then the column's own value.
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
+}
+
+TEST_F(ColumnTest, ColumnDefaultsApplyUntilTheColumnIsGivenItsOwnValue) {
+    Bind({u"id", u"name"});
+    TColumnEh* c = Col(0);
     EXPECT_FALSE(c->AlwaysShowEditButton());
     // A column with no value of its own reads the grid's ColumnDefValues. Giving it false
     // afterwards overrides a default of true.
@@ -46,13 +69,33 @@
     EXPECT_TRUE(c->AlwaysShowEditButton());
     c->SetAlwaysShowEditButton(false);
     EXPECT_FALSE(c->AlwaysShowEditButton());
+    EXPECT_TRUE(Col(1)->AlwaysShowEditButton());
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvAlwaysShowEditButton});
+    c->RestoreDefaults();
+    EXPECT_TRUE(c->AlwaysShowEditButton());
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
     Grid->ColumnDefValues()->SetLayout(editors::tlCenter);
     EXPECT_EQ(c->Layout(), editors::tlCenter);
-
-    // The field's values.
+    EXPECT_EQ(Col(1)->Layout(), editors::tlCenter);
+}
+
+TEST_F(ColumnTest, AlignmentAndReadOnlyFollowTheFieldUntilGiven) {
+    Bind({u"id", u"name"});
+    TColumnEh* c = Col(0);
     EXPECT_EQ(c->Alignment(), F("id")->Alignment());
     F("id")->SetAlignment(db::taCenter);
     EXPECT_EQ(c->Alignment(), db::taCenter);
+    // An alignment given to the column is not written to the field, and the field's next change
+    // does not reach the column until the defaults are restored.
+    c->SetAlignment(db::taLeftJustify);
+    EXPECT_EQ(c->Alignment(), db::taLeftJustify);
+    EXPECT_EQ(F("id")->Alignment(), db::taCenter);
+    F("id")->SetAlignment(db::taRightJustify);
+    EXPECT_EQ(c->Alignment(), db::taLeftJustify);
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvAlignment});
+    c->RestoreDefaults();
+    EXPECT_EQ(c->Alignment(), db::taRightJustify);
+
     EXPECT_FALSE(c->ReadOnly());
     F("id")->SetReadOnly(true);
     EXPECT_TRUE(c->ReadOnly());
@@ -63,12 +106,29 @@
     EXPECT_TRUE(c->ReadOnly());
     c->SetReadOnly(false);
     EXPECT_FALSE(c->ReadOnly());
+    EXPECT_TRUE(Col(1)->ReadOnly());
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvReadOnly});
+    c->RestoreDefaults();
+    EXPECT_TRUE(c->ReadOnly());
+}
+
+TEST_F(ColumnTest, WordWrapHasADefaultPerColumnUntilGiven) {
+    Bind({u"id", u"name"});
+    TColumnEh* c = Col(0);
     // The two columns start with different WordWrap values, Col(1) on and Col(0) off. Neither was
     // given a value.
     EXPECT_TRUE(Col(1)->WordWrap());
     EXPECT_FALSE(c->WordWrap());
-
-    // The font follows the grid's until changed.
+    c->SetWordWrap(true);
+    EXPECT_TRUE(c->WordWrap());
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvWordWrap});
+    c->RestoreDefaults();
+    EXPECT_FALSE(c->WordWrap());
+}
+
+TEST_F(ColumnTest, TheFontFollowsTheGridsUntilChanged) {
+    Bind({u"id", u"name"});
+    TColumnEh* c = Col(0);
     Grid->Font()->SetHeight(-15);
     EXPECT_EQ(c->Font()->Height(), -15);
     // Changing a property of the column's own font directly pins that font. It then ignores the
@@ -76,10 +136,14 @@
     c->Font()->SetHeight(-20);
     Grid->Font()->SetHeight(-12);
     EXPECT_EQ(c->Font()->Height(), -20);
-    EXPECT_TRUE(c->AssignedValues().Contains(cvFont));
-}
-
-TEST_F(ColumnTest, TitlesFollowFieldsAndColumnDefaults) {
+    EXPECT_EQ(Col(1)->Font()->Height(), -12);
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvFont});
+    c->RestoreDefaults();
+    EXPECT_EQ(c->Font()->Height(), -12);
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
+}
+
+TEST_F(ColumnTest, ATitlesCaptionFollowsTheFieldsLabelUntilGiven) {
     Bind({u"id", u"name"});
     TColumnTitleEh* t = Col(1)->Title();
     // By default the caption is the field's display label, which starts out as the field name. A
@@ -89,9 +153,19 @@
     EXPECT_EQ(t->Caption(), Cyr("Имя"));
     t->SetCaption("N");
     EXPECT_EQ(t->Caption(), "N");
+    EXPECT_EQ(F("name")->DisplayLabel(), rtl::AnsiToWide(Cyr("Имя")));
+    // Restoring the title drops the title's values and leaves the column's own colour.
+    Col(1)->SetColor(ui::clRed);
+    EXPECT_EQ(GivenValues(Col(1)), (TGivenValues{cvColor, cvTitleCaption}));
     t->RestoreDefaults();
     EXPECT_EQ(t->Caption(), Cyr("Имя"));
-
+    EXPECT_EQ(Col(1)->Color(), ui::clRed);
+    EXPECT_EQ(GivenValues(Col(1)), TGivenValues{cvColor});
+}
+
+TEST_F(ColumnTest, TitleAlignmentAndColourFollowTheGridAndItsDefaultsUntilGiven) {
+    Bind({u"id", u"name"});
+    TColumnTitleEh* t = Col(1)->Title();
     EXPECT_EQ(t->Alignment(), db::taLeftJustify);
     // Turning on multi-titles changes the title's default alignment to centre, and turning them
     // off restores left alignment.
@@ -106,11 +180,80 @@
     EXPECT_EQ(t->Color(), ui::clRed);
     t->SetColor(ui::clBlue);
     EXPECT_EQ(t->Color(), ui::clBlue);
+    EXPECT_EQ(Col(0)->Title()->Color(), ui::clRed);
+    // The title's own alignment is kept when multi-titles centre the other title.
+    t->SetAlignment(db::taRightJustify);
+    Grid->SetUseMultiTitle(true);
+    EXPECT_EQ(t->Alignment(), db::taRightJustify);
+    EXPECT_EQ(Col(0)->Title()->Alignment(), db::taCenter);
+    EXPECT_EQ(GivenValues(Col(1)), (TGivenValues{cvTitleColor, cvTitleAlignment}));
+    // Restoring drops both values at once.
+    t->RestoreDefaults();
+    EXPECT_EQ(t->Color(), ui::clRed);
+    EXPECT_EQ(t->Alignment(), db::taCenter);
+    EXPECT_EQ(GivenValues(Col(1)), TGivenValues{});
+    // An alignment given to the column defaults replaces the usual left alignment.
+    Grid->SetUseMultiTitle(false);
+    Grid->ColumnDefValues()->Title()->SetAlignment(db::taRightJustify);
+    EXPECT_EQ(t->Alignment(), db::taRightJustify);
+    EXPECT_EQ(Col(0)->Title()->Alignment(), db::taRightJustify);
+}
+
+TEST_F(ColumnTest, TheTitleFontFollowsTheGridsTitleFontUntilChanged) {
+    Bind({u"id", u"name"});
+    TColumnTitleEh* t = Col(1)->Title();
     EXPECT_EQ(t->Font()->Height(), Grid->TitleFont()->Height());
     Grid->TitleFont()->SetHeight(-17);
     EXPECT_EQ(t->Font()->Height(), -17);
-
-    // A column without a field shows its field name.
+    // Changing the title's font pins it, as it does for the column's font.
+    t->Font()->SetHeight(-21);
+    Grid->TitleFont()->SetHeight(-11);
+    EXPECT_EQ(t->Font()->Height(), -21);
+    EXPECT_EQ(Col(0)->Title()->Font()->Height(), -11);
+    EXPECT_EQ(GivenValues(Col(1)), TGivenValues{cvTitleFont});
+    t->RestoreDefaults();
+    EXPECT_EQ(t->Font()->Height(), -11);
+}
+
+// The title's switches come from the title part of the column defaults. A false given to the
+// title must win over a default of true.
+TEST_F(ColumnTest, TitleSwitchesFollowTheColumnDefaultsUntilGiven) {
+    Bind({u"id", u"name"});
+    TColumnTitleDefValuesEh* defaults = Grid->ColumnDefValues()->Title();
+    TColumnTitleEh* t = Col(0)->Title();
+    TColumnTitleEh* neighbour = Col(1)->Title();
+    struct Switch {
+        const char* Name;
+        TColumnEhValue Value;
+        void (TColumnTitleDefValuesEh::*SetDefault)(bool);
+        bool (TColumnTitleEh::*Get)() const;
+        void (TColumnTitleEh::*Set)(bool);
+    } switches[] = {
+        {"EndEllipsis", cvTitleEndEllipsis, &TColumnTitleDefValuesEh::SetEndEllipsis,
+         &TColumnTitleEh::EndEllipsis, &TColumnTitleEh::SetEndEllipsis},
+        {"TitleButton", cvTitleButton, &TColumnTitleDefValuesEh::SetTitleButton,
+         &TColumnTitleEh::TitleButton, &TColumnTitleEh::SetTitleButton},
+        {"ToolTips", cvTitleToolTips, &TColumnTitleDefValuesEh::SetToolTips,
+         &TColumnTitleEh::ToolTips, &TColumnTitleEh::SetToolTips},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_FALSE((t->*s.Get)());
+        (defaults->*s.SetDefault)(true);
+        EXPECT_TRUE((t->*s.Get)());
+        (t->*s.Set)(false);
+        EXPECT_FALSE((t->*s.Get)());
+        EXPECT_TRUE((neighbour->*s.Get)());
+        EXPECT_EQ(GivenValues(Col(0)), TGivenValues{s.Value});
+        t->RestoreDefaults();
+        EXPECT_TRUE((t->*s.Get)());
+        EXPECT_EQ(GivenValues(Col(0)), TGivenValues{});
+    }
+}
+
+// A column without a field shows its field name.
+TEST_F(ColumnTest, TheTitleOfAColumnWithoutAFieldShowsTheFieldName) {
+    Bind({u"id", u"name"});
     Grid->Columns()->Add()->SetFieldName(u"nothing");
     EXPECT_EQ(Col(2)->Field(), nullptr);
     EXPECT_EQ(Col(2)->Title()->Caption(), "nothing");
@@ -152,14 +295,15 @@
     EXPECT_FALSE(c->AssignedValues().Contains(cvReadOnly));
     c->Title()->SetCaption("Label");
     EXPECT_EQ(F("name")->DisplayLabel(), u"Label");
-    EXPECT_FALSE(c->AssignedValues().Contains(cvTitleCaption));
-    // Another field restores every default.
+    // None of the three values written through counts as given to the column. A colour does.
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
     c->SetColor(ui::clRed);
-    // Switching the field clears the colour given earlier. A null field leaves an empty field
-    // name.
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvColor});
+    // Another field restores every default, the colour given earlier included. A null field leaves
+    // an empty field name.
     c->SetField(F("id"));
     EXPECT_EQ(c->FieldName(), u"id");
-    EXPECT_FALSE(c->AssignedValues().Contains(cvColor));
+    EXPECT_EQ(GivenValues(c), TGivenValues{});
     c->SetField(nullptr);
     EXPECT_EQ(c->FieldName(), u"");
 }
@@ -199,6 +343,24 @@
     EXPECT_EQ(Grid->ColWidths(Grid->DataToGridCol(0)), -1);
 }
 
+// Without a width of its own the column is as wide as the field's DisplayWidth asks for. A given
+// width no longer moves with the field, until the defaults are restored.
+TEST_F(ColumnTest, TheWidthFollowsTheDisplayWidthUntilGiven) {
+    Bind({u"name"});
+    TColumnEh* c = Col(0);
+    const int zero = ui::FixedTextExtent("0", c->Font()->Data()).cx;
+    const int chars = F("name")->DisplayWidth();
+    F("name")->SetDisplayWidth(chars + 5);
+    EXPECT_EQ(c->Width(), zero * (chars + 5) + 4);
+    const int given = c->Width() + 30;
+    c->SetWidth(given);
+    F("name")->SetDisplayWidth(chars + 10);
+    EXPECT_EQ(c->Width(), given);
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvWidth});
+    c->RestoreDefaults();
+    EXPECT_EQ(c->Width(), zero * (chars + 10) + 4);
+}
+
 // For a default column, setting the width recomputes the field's DisplayWidth as (width - 4) /
 // digit width, so zero*5+4 gives 5. When the digit has no width, DisplayWidth is left at 5 but the
 // width itself is still taken.
@@ -282,6 +444,21 @@
     rtl::TOwnedPtr<TColumnEh> loose(c);
     EXPECT_EQ(c->Grid(), nullptr);
     EXPECT_EQ(c->Color(), ui::clWindow);
+}
+
+TEST_F(ColumnTest, AGivenColourGoesAlongToAnotherGrid) {
+    Bind({u"id"});
+    auto* other = rtl::Create<TDBGridTestEh>(Form);
+    other->SetColor(ui::clYellow);
+    TColumnEh* c = Grid->Columns()->Add();
+    c->SetColor(ui::clRed);
+    // The move changes the source, not the value given to the column. Once that value is dropped,
+    // the column follows the grid it is in now.
+    c->SetCollection(other->Columns());
+    EXPECT_EQ(c->Color(), ui::clRed);
+    EXPECT_EQ(GivenValues(c), TGivenValues{cvColor});
+    c->RestoreDefaults();
+    EXPECT_EQ(c->Color(), ui::clYellow);
 }
 
 TEST_F(ColumnTest, HidingTheCurrentColumnMovesToTheFirstVisibleOne) {
